The one-walk reading of XML-RPC answers accepts only a frame with exactly one array of booleans and strings besides its class. As soon as such an answer holds an int, a double, Base64 data, untyped text, a scalar member or a second member, the walk is abandoned and the parser reads the document again from its start. Frames that lead with their class member should be read in one walk with any number of members, where each member is a scalar or an array of scalars. Resulting values and the order in which the frame registry learns names must stay the same.

readFrameAnswer is an optimisation. It walks the document once with an XMLTagCursor and builds the frame directly, without going through SAX events. When a tag does not match, it returns false and the caller falls back to the SAX reading. XMLRPCProxy takes its results through readFirstParam, so the gain from this walk reaches real remote calls.

The shape it accepts is very narrow. After the class member there is one further member, and its value has to open with an array. Inside that array only boolean and string elements pass, and a boolean has to be literally "0" or "1". Right after the array the walk expects the struct to end, so a second data member also makes it give up.

Those limits come from the way the walk is written: the whole shape is one long chain of take calls with fixed tags. A frame holding a count or a price is just as flat as one holding strings, yet it pays for both a partial walk and a full parse. The later the unsupported value appears, the more of the first walk is wasted.

Take an answer whose struct has "_frame_" with the string Job, then a member "count" with an int element containing " 42 ". Under the present lines the walk gets through the class member and the name "count", fails at the take of the array tag, and returns false. The parser then starts over, and endElement turns the trimmed text into the integer 42. Under the new lines the walk sees the start name "int", takes the text "42", converts it with atoi and carries on to the end. The result is the same frame of class Job with count 42, made in one pass.

A second case is an array element with the boolean text "true". Today the comparison with "0" and "1" fails and the document goes to the parser, where atoi gives 0 and the element becomes false. With the new lines the walk itself applies atoi, so the element is still false. That is why I want a single conversion for both readings: if the walk had its own idea of a boolean, the result would depend on which path a document happened to take.

So the scalar conversions move out of endElement into scalarOf, and both endElement and the walk call it. Integers and booleans still go through atoi and doubles through atof, strings are unescaped, and Base64 text goes to Pot::fromBase64. atoi and atof need a terminated string, while the walk holds slices of the document, so the text is first copied into the scratch string. In endElement that means one extra short copy per number, which I accept for having one rule. Base64 text is passed on without the copy, because it can be large.

unescape is virtual, and the present walk calls it through the reader so that an override applies there too. scalarOf therefore receives the reader and calls its unescape method, instead of calling the entity functions directly. The scratch string is passed in as well, so the existing buffer keeps being reused from one element to the next.

The walk reads one value with takeScalar. It uses peekStartName to see which element follows, skips that start tag, and expects the text, the matching end tag and the closing value tag. If there is no start tag, the text itself is the value and stays as written, which is what endElement does when m_valueOpen is still set. An empty value element therefore becomes an empty string on both paths. For an element that is no scalar, scalarOf gives null, and takeScalar reports a mismatch.

Building the frame needs the same care. The SAX path first collects a struct into a dictionary, and at the end tag makes a frame from it: first the class, then the other members in the order next() gives. I move that into frameOf and let the walk collect its members into a PotDict too. A repeated member name then behaves identically, because both paths rely on the same dictionary rules. It also covers a repeated "_frame_" member, which the present walk refuses when it comes second.

The alternative is to set members directly on the frame as they are read. I reject it because setting a key on a frame records it in the frame class registry, and a document that fails later would already have left traces there. Collecting first keeps the rule that no frame exists until the whole document has matched. The price is one small dictionary per answer, which grows with the number of members and not with the length of their arrays.

I keep the requirement that the first member is "_frame_". Without it, a plain struct would be walked to its end before the walk found that it has no class, and then parsed again. Checking the first name turns it away almost immediately. A struct with no members needs its own check before the closing tags, since frameOf would otherwise give it the default frame class where the parser gives a plain dictionary.

Containers below the member arrays stay with the SAX reading. Supporting them would require the walk to count depth and reproduce the nesting limit, and for frames inside frames it would also have to register inner classes before the outer document is known to match. The flat shape avoids both questions, and takeScalar already returns false for a struct or an inner array. After that, the parser reads the document exactly as it does now.

There is a small cost for the shape that is fast today. Fixed tags are compared in a few word loads, whereas peekStartName and takeEnd scan the name byte by byte. These names are at most seven characters long, so I expect the difference to be minor compared with making the values. It is still worth measuring on a large array of strings.

A test should read each document both through readFirstParam and through read with its first parameter, and require equal values of equal kind. Useful documents are a frame with several members of mixed scalar types, an array mixing int, i4, double and Base64 elements, untyped text containing "&amp;amp;", a repeated member name, an empty struct, and a frame with only its class. It should also include a nested struct in the last member, to show that the fallback still gives the full value after a long partial walk. Comparing the keys of a newly seen frame class would pin the registry order.

@@ -1,6 +1,6 @@
 /*
  * Turns XML-RPC documents into Pots by acting as the SAX handler of its own SimpleSAXParser, with
- * a one-walk path for one common answer shape. startDocument resets the state. startElement opens
+ * a one-walk path for answers of one flat frame. startDocument resets the state. startElement opens
  * arrays and structs, pushing the enclosing container (and, under a dict, its pending member name)
  * onto m_stack; characters keeps the latest trimmed text. endElement turns scalars into m_value,
  * which </value> or </member> hands to the current container, and closeContainer returns to the
@@ -46,7 +46,7 @@
 };
 
 // A name carrying attributes or a trailing "/" matches none of these and is Other, so endElement
-// passes over it.
+// passes over it, and the one-walk reading leaves its document to the parser.
 Element elementOf(std::string_view name)
 {
     // By length first: one comparison of bytes at most for most names.
@@ -88,6 +88,44 @@
     }
 }
 
+// The value of the scalar element `element` with the trimmed text `text`, for the SAX reading and
+// the one-walk reading alike; null for any other element. `scratch` is overwritten.
+Pot scalarOf(Element element, std::string_view text, XMLRPCPotReader& reader, std::string& scratch)
+{
+    if (element == Element::Base64)
+        return Pot::fromBase64(text);
+    if (element == Element::String) {
+        scratch.clear();
+        // unescape is virtual, so an override applies to both readings.
+        reader.unescape(text, scratch);
+        return Pot(std::string_view(scratch));
+    }
+    // atoi and atof need a terminated text; an empty one gives 0.
+    scratch.assign(text);
+    if (element == Element::Int)
+        return Pot(static_cast<int32_t>(std::atoi(scratch.c_str())));
+    if (element == Element::Double)
+        return Pot(std::atof(scratch.c_str()));
+    if (element == Element::Boolean)
+        return Pot(std::atoi(scratch.c_str()) != 0);
+    return Pot();
+}
+
+// Takes a scalar value from behind its "<value>" through its "</value>"; false for anything else.
+bool takeScalar(XMLTagCursor& cursor, XMLRPCPotReader& reader, std::string& scratch, Pot& value)
+{
+    std::string_view text;
+    const std::string_view type = cursor.peekStartName();
+    const bool typed = !type.empty();
+    if (typed)
+        cursor.skipStartOf(type);
+    if (!cursor.takeText(text) || (typed && !cursor.takeEnd(type)) || !cursor.take("</value>"))
+        return false;
+    // Text without a typed child is a string as written, as endElement makes it.
+    value = typed ? scalarOf(elementOf(type), text, reader, scratch) : Pot(text);
+    return !value.isNull();
+}
+
 // The member that makes a struct a frame: it names the frame's class. Its
 // value is made once, because every struct read is searched for it (a value
 // made at each lookup costs a 100 KB answer about 3 % more instructions).
@@ -98,66 +136,74 @@
     return *s_key;
 }
 
+// The frame of a struct's members: of the class that the "_frame_" member names, with every other
+// member copied in the order next() gives.
+PotFrame frameOf(const PotDict& members)
+{
+    PotFrame frame = PotFrame::ofClass(Pot(members.at(frameKey()).asString()));
+    std::size_t cursor = 0;
+    Pot key;
+    Pot entry;
+    while (members.next(cursor, key, entry)) {
+        if (key != frameKey())
+            frame.set(key, entry, InPlace::Yes);
+    }
+    return frame;
+}
+
 } // namespace
 
-// The answer IAC peers give to most calls, a frame of a class name and one
-// array of booleans and strings, is read here in one walk; it makes the
-// values the SAX reading makes, in the same order (the frame from its class,
-// then its member), so that the frame registry learns the same.
+// The answer IAC peers give to most calls, a frame whose members are scalars
+// or arrays of scalars, is read here in one walk; it makes the values the SAX
+// reading makes, in the same order (the frame from its class, then its
+// members), so that the frame registry learns the same.
 bool XMLRPCPotReader::readFrameAnswer(std::string_view text, Pot& value)
 {
     XMLTagCursor cursor(text);
-    std::string_view frameName;
-    std::string_view className;
     std::string_view memberName;
     cursor.takeDeclaration();
-    // Any mismatch returns false before anything is built, leaving `value` untouched, and the
-    // caller falls back to the SAX reading. The first member must be named "_frame_" and the
-    // second member must have another name.
+    // Any mismatch returns false before a frame is made, leaving `value` untouched, and the caller
+    // falls back to the SAX reading.
     if (!cursor.take("<methodResponse>") || !cursor.take("<params>") || !cursor.take("<param>")
-        || !cursor.take("<value>") || !cursor.take("<struct>") || !cursor.take("<member>") || !cursor.take("<name>")
-        || !cursor.takeText(frameName) || !cursor.take("</name>") || frameName != "_frame_" || !cursor.take("<value>")
-        || !cursor.take("<string>") || !cursor.takeText(className) || !cursor.take("</string>")
-        || !cursor.take("</value>") || !cursor.take("</member>") || !cursor.take("<member>") || !cursor.take("<name>")
-        || !cursor.takeText(memberName) || !cursor.take("</name>") || memberName == "_frame_" || !cursor.take("<value>")
-        || !cursor.take("<array>") || !cursor.take("<data>"))
+        || !cursor.take("<value>") || !cursor.take("<struct>"))
         return false;
 
-    PotArray elements;
-    while (cursor.take("<value>")) {
-        std::string_view element;
-        if (cursor.take("<boolean>")) {
-            // Only "0" and "1" are accepted here; any other boolean text goes to the SAX path,
-            // where atoi decides its value.
-            if (!cursor.takeText(element) || !cursor.take("</boolean>") || (element != "0" && element != "1"))
+    PotDict members;
+    Pot entry;
+    while (cursor.take("<member>")) {
+        if (!cursor.take("<name>") || !cursor.takeText(memberName) || !cursor.take("</name>")
+            || !cursor.take("<value>"))
+            return false;
+        // The first member must be named "_frame_", so a plain struct is turned away at once.
+        if (members.size() == 0 && memberName != "_frame_")
+            return false;
+        if (cursor.take("<array>")) {
+            PotArray elements;
+            if (!cursor.take("<data>"))
                 return false;
-            elements.append(Pot(element == "1"), InPlace::Yes);
-        } else if (cursor.take("<string>")) {
-            if (!cursor.takeText(element) || !cursor.take("</string>"))
+            while (cursor.take("<value>")) {
+                if (!takeScalar(cursor, *this, m_scratch, entry))
+                    return false;
+                elements.append(entry, InPlace::Yes);
+            }
+            if (!cursor.take("</data>") || !cursor.take("</array>") || !cursor.take("</value>"))
                 return false;
-            m_scratch.clear();
-            // unescape is virtual, so an override applies on this path as it does in endElement.
-            unescape(element, m_scratch);
-            elements.append(Pot(std::string_view(m_scratch)), InPlace::Yes);
-        } else {
+            entry = std::move(elements);
+        } else if (!takeScalar(cursor, *this, m_scratch, entry)) {
             return false;
         }
-        if (!cursor.take("</value>"))
+        if (!cursor.take("</member>"))
             return false;
-    }
-    // Only blanks may follow the response; anything else sends the document to the SAX path.
-    if (!cursor.take("</data>") || !cursor.take("</array>") || !cursor.take("</value>") || !cursor.take("</member>")
-        || !cursor.take("</struct>") || !cursor.take("</value>") || !cursor.take("</param>")
+        // The member name is used as written, without unescaping, as endElement does for <name>.
+        members.set(Pot(memberName), entry, InPlace::Yes);
+    }
+    // A struct without members is no frame. Only blanks may follow the response; anything else
+    // sends the document to the SAX path.
+    if (members.size() == 0 || !cursor.take("</struct>") || !cursor.take("</value>") || !cursor.take("</param>")
         || !cursor.take("</params>") || !cursor.take("</methodResponse>") || !cursor.onlyBlanksLeft())
         return false;
 
-    // m_scratch is reused for the class name only after every element string is built from it.
-    m_scratch.clear();
-    unescape(className, m_scratch);
-    PotFrame frame = PotFrame::ofClass(Pot(std::string_view(m_scratch)));
-    // The member name is used as written, without unescaping, as endElement does for <name>.
-    frame.set(Pot(memberName), elements, InPlace::Yes);
-    value = std::move(frame);
+    value = frameOf(members);
     return true;
 }
 
@@ -296,29 +342,15 @@
 {
     if (m_tooDeep)
         return;
-    switch (elementOf(name)) {
+    const Element element = elementOf(name);
+    switch (element) {
     case Element::Int:
-        // Each scalar reads the text reported just before its end tag: "<int> 42 </int>" gives 42,
-        // and an empty text gives 0.
-        m_value = Pot(static_cast<int32_t>(std::atoi(m_text.c_str())));
-        m_valueOpen = false;
-        return;
     case Element::Double:
-        m_value = Pot(std::atof(m_text.c_str()));
-        m_valueOpen = false;
-        return;
     case Element::String:
-        m_scratch.clear();
-        unescape(m_text, m_scratch);
-        m_value = Pot(std::string_view(m_scratch));
-        m_valueOpen = false;
-        return;
     case Element::Boolean:
-        m_value = Pot(std::atoi(m_text.c_str()) != 0);
-        m_valueOpen = false;
-        return;
     case Element::Base64:
-        m_value = Pot::fromBase64(m_text);
+        // Each scalar reads the text reported just before its end tag: "<int> 42 </int>" gives 42.
+        m_value = scalarOf(element, m_text, *this, m_scratch);
         m_valueOpen = false;
         return;
     case Element::Name:
@@ -362,20 +394,9 @@
         m_valueOpen = false;
         return;
     case Element::Struct:
-        // A struct holding a "_frame_" member becomes a frame of that class, with every other
-        // member copied in the order next() gives.
-        if (m_container.isKind(PotKind::Dict) && m_container.hasKey(frameKey())) {
-            PotFrame frame = PotFrame::ofClass(Pot(m_container.at(frameKey()).asString()));
-            PotDict members(m_container);
-            std::size_t cursor = 0;
-            Pot key;
-            Pot entry;
-            while (members.next(cursor, key, entry)) {
-                if (key != frameKey())
-                    frame.set(key, entry, InPlace::Yes);
-            }
-            m_container = std::move(frame);
-        }
+        // A struct holding a "_frame_" member becomes a frame of that class.
+        if (m_container.isKind(PotKind::Dict) && m_container.hasKey(frameKey()))
+            m_container = frameOf(m_container);
         // closeContainer makes the finished container the m_value of its parent, which the next
         // </value> or </member> then files.
         closeContainer();
